While the program starts in the browser, the page gives no sign of how far the start has got. The start already pauses between its steps so that the browser can paint, but `main` gives it nothing new to paint, so on a slow machine a long start looks the same as a stuck one.

Show a thin progress bar along the top of the page that advances as the steps of the start finish. It should carry a Japanese name for screen readers, leave the layout alone, and be gone once the window is up or when the font cannot be loaded.

`main` runs the start as a series of short tasks. It calls `kansu_yield()` between the steps and hands the same function to the `WebForm` constructor, `FollowDeviceScale` and `Present`, so that the browser can paint and take input in between. The comment at the top of `main` names the steps: the runtime's own start, the font, the controls, their elements, the picture boxes' scale, the initial screen and the canvases. What is missing is anything to paint in those pauses. `main` knows exactly which step it has reached, but it tells the page nothing until the start either fails or completes.

The page probably has a loading notice of its own, because `kansu_show_ready` is declared as taking one off. That notice gets no information from `main` about the step reached, so a pupil on a slow machine cannot tell a slow start from a stuck one. The order of the steps is fixed, so counting them is enough for an honest indication. I do not need to measure time.

I considered counting the calls to `kansu_yield`, since it already runs between groups of controls and between canvases. That would move the bar more smoothly, but the number of calls depends on how `WebForm` groups its work, and `main` does not know that total. A bar with a guessed maximum could stop short or run past its end. I also considered calling a new method on `kansuPage`, as `kansu_show_start_failed` does with `fail`, but no such method is known to exist, and the call would do nothing without a change to the page's script. A native `progress` element made from an `EM_JS` function in this file needs neither.

`StartStep` therefore names the steps in the order of the comment, beginning at 1, so that a step's value is also the number of steps finished. `CanvasesShown` is 7 and serves as the bar's maximum. `ShowStartStep` passes both numbers to `kansu_show_start_progress`, which creates the element on its first call and afterwards only sets its value. `kansu_hide_start_progress` removes the element if it exists. I keep `ShowStartStep` free of any `kansu_yield()` call, so the existing pauses stay where they are and none is added.

In a normal start, the page today contains no such element at any moment. With the change, the bar stands at 1 of 7 while the font is being loaded, moves to 2 once `kansu_add_font` has returned, to 3 after `Form1` is constructed and to 4 after `WebForm` is constructed. It reaches 5 after `FollowDeviceScale` and 6 when the initial screen, with or without a figure from the address, is ready. It is removed after `Present`, just before `loop.Run()`. A value of 7 is never displayed, because at that point the finished window is the better signal.

If `LoadJapaneseFont` returns null, the present code prints the reason to `stderr`, shows the failure message and returns 1. All of that stays. By then the bar has been created at 1 of 7, and left alone it would remain above a message saying that the program could not start. So I hide it just before `kansu_show_start_failed()`. An uncaught exception later in the start would still leave the bar at its last value. That at least shows where the start stopped, and I do not add handling for it here.

The bar must not disturb the form, which is scaled to fit the browser's window. It has `position: fixed`, so it takes no room in the layout, and `pointer-events: none`, so it intercepts no click or touch. A `progress` element without a name is of little use to a screen reader, so I give it an `aria-label` in Japanese, in keeping with the failure text beside it. Its id is spelled out in full and cannot collide with the controls' ids, which are "k" and a number.

How smoothly the bar moves depends on `kansu_yield`, which returns at once until the current task has run for a few milliseconds. Two quick steps may therefore be painted as one jump, which is fine, because a fast step needs no display of its own. The last value set before a slow step is what matters, and each call to `ShowStartStep` comes before the next `kansu_yield()` or before `Present`, which yields before each canvas.

A browser test should record the element's values during a start and check that the maximum is 7, that the values never decrease, and that the element is gone once the window takes events. A second test should make the font unusable and check that the failure message appears with no bar left on the page. Screenshots of the finished window should not change, though any taken during loading would now include the bar.

@@ -17,6 +17,31 @@
 #include "ui/toolkit/web/WebTeacherTools.h"
 
 // clang-format off
+// A thin bar along the page's top, over the page and out of its layout: `done` of `steps`.
+EM_JS(void, kansu_show_start_progress, (int done, int steps), {
+  let bar = document.getElementById('kansu-start-progress');
+  if (!bar) {
+    bar = document.createElement('progress');
+    bar.id = 'kansu-start-progress';
+    bar.max = steps;
+    bar.setAttribute('aria-label', '起動の進みぐあい');
+    bar.style.position = 'fixed';
+    bar.style.left = '0';
+    bar.style.top = '0';
+    bar.style.width = '100%';
+    bar.style.height = '6px';
+    bar.style.zIndex = '1000';
+    bar.style.pointerEvents = 'none';
+    document.body.append(bar);
+  }
+  bar.value = done;
+});
+
+EM_JS(void, kansu_hide_start_progress, (), {
+  const bar = document.getElementById('kansu-start-progress');
+  if (bar) bar.remove();
+});
+
 EM_JS(void, kansu_show_start_failed, (), {
   if (globalThis.kansuPage && kansuPage.fail) {
     kansuPage.fail('ソフトを起動できませんでした。ページを読み込み直してください。',
@@ -25,30 +50,58 @@
 });
 // clang-format on
 
+namespace {
+
+// The steps of the start in their order; each one's number is how many are then finished.
+enum class StartStep : int {
+  RuntimeStarted = 1,
+  FontRead,
+  ControlsMade,
+  ElementsMade,
+  BoxesScaled,
+  InitialScreenReady,
+  CanvasesShown,  // the last: the bar is taken off the page instead of filled
+};
+
+// Moves the bar; the browser paints it at the next pause of the start.
+void ShowStartStep(StartStep finished) {
+  kansu_show_start_progress(static_cast<int>(finished),
+                            static_cast<int>(StartStep::CanvasesShown));
+}
+
+}  // namespace
+
 int main() {
   // The start in short tasks, the browser free to paint and to take input between them:
   // after the runtime's own start, the font read, the window's controls, their elements (in
   // groups), the picture boxes at the page's scale, the initial screen, each canvas shown.
+  // A bar on the page shows how many of these steps are finished.
+  ShowStartStep(StartStep::RuntimeStarted);
   kansu_yield();
   std::string error;
   kansu::FontBytes bytes;
   const std::shared_ptr<const kansu::Font> font = kansu::LoadJapaneseFont(error, &bytes);
   if (!font) {
     std::fprintf(stderr, "kansu: %s\n", error.c_str());
+    kansu_hide_start_progress();
     kansu_show_start_failed();
     return 1;
   }
   // The page's own controls write with the same font.
   kansu_add_font(bytes.data(), static_cast<int>(bytes.size()));
+  ShowStartStep(StartStep::FontRead);
 
   kansu::WebEventLoop loop;
   kansu_yield();
   {
     kansu::Form1 form(loop, font);
+    ShowStartStep(StartStep::ControlsMade);
     kansu_yield();
     kansu::WebForm page(form.form(), form.AllControls(), loop, font.get(), kansu_yield);
+    ShowStartStep(StartStep::ElementsMade);
     kansu_yield();
     page.FollowDeviceScale(kansu_yield);
+    ShowStartStep(StartStep::BoxesScaled);
     kansu::WebTeacherTools tools({
         .link = [&form] { return kansu::FigureLinkText(kansu::FigureLinkOf(form)); },
         .table =
@@ -71,7 +124,9 @@
     } else {
       kansu::WebTeacherTools::SayLinkUnreadable();
     }
+    ShowStartStep(StartStep::InitialScreenReady);
     page.Present(kansu_yield);
+    kansu_hide_start_progress();
     loop.Run();
   }
   kansu_show_ended();
